The test that compares the up and down header arrows cannot be relied on when a glyph is drawn wrongly. If the down arrow has no bright green pixels, the test reads the first and last entries of an empty list before it compares the list sizes. The mirror check also compares only the widths of the green rows, so an arrow with a missing row in its middle can still pass as the mirror of a whole one. A badly drawn arrow should give an ordinary test failure, and a difference in row spacing should count as a mismatch.

ArrowsPointUpAndDown turns both arrows into lists of pairs through GreenRows, where the first number is the row's y and the second is its green width. It requires at least five entries in up, compares the widths at the two ends of each list, and then compares the widths of the two lists in opposite order. Two steps in that sequence are wrong, and both matter only when a glyph is broken, which is exactly when the test has to work.

The first fault is the order of the checks. ASSERT_GE covers up.size() only, yet down.front() and down.back() are read before ASSERT_EQ compares up.size() with down.size(). Suppose the down arrow is drawn without any pure green, so that down is empty while up has, say, five entries. The present lines then call front() and back() on an empty std::vector, which is undefined behaviour. The test program may crash, or it may compare garbage, and the size comparison that would have explained the problem comes too late.

With the size comparison moved directly below ASSERT_GE, the same input stops at a report that five is not equal to zero. Once both assertions have passed, down has at least five entries too, so the reads that follow are safe. I prefer this to a separate minimum for down, because equality with up already implies that minimum and is required anyway.

The second fault is in the mirror loop. It compares up[i].second with the width at the opposite end of down and ignores the first member of each pair. GreenRows leaves out rows that hold no green, so a gap inside an arrow appears only as a jump in y. An example is an up arrow with widths 1, 3, 5, 7 and 9 on rows 4 to 8, and a down arrow with the same widths, counted from its tip, on rows 11, 10, 9, 7 and 6. Row 8 is empty in the down arrow, yet all five width comparisons succeed and the loop accepts the pair as mirror images.

The y values cannot be compared directly, because the two arrows point in opposite directions and may stand at different heights. What a mirror image preserves is each row's distance from the tip. I therefore want a small helper, RowsFromTip, that puts the rows in order from the tip and replaces y with that distance. For the example, the up arrow gives distances 0, 1, 2, 3, 4 and the down arrow gives 0, 1, 2, 4, 5, so the pairs differ at index 3, where (3, 7) meets (4, 7).

Another way would be to let GreenRows keep the empty rows between the first and the last green one. I decide against that because ASSERT_GE counts the entries of up, and empty rows would then help to reach the minimum of five, which weakens an existing check. Comparing one image with a flipped copy of the other would be stricter, but it would also demand identical heights and identical columns, and the present checks do not establish either. Distance from the tip adds the missing condition and no more.

The helper has to accept an empty list, since a helper that calls front() unguarded would bring back the fault I am removing. It returns such a list unchanged. It takes the rows by value, so up and down keep their real y values. That matters because the grey base line check still uses up.back().first + 1 as a row of the image.

The comparison itself deserves a test, because correct glyphs never exercise the case of a missing row. I draw the two arrows of the example by hand in 16 by 16 images, confirm that their sizes and widths agree, and then require the lists from RowsFromTip to differ. The first part shows that the widths alone cannot tell these arrows apart, and the last expectation pins down the new behaviour. This case does not depend on DrawHeaderGlyph at all.

For the real glyphs, the loop compares whole pairs, so the width check survives and the distance joins it. I add the index to the failure message so that a mismatch points to the row counted from the tip. The program's arrows are probably solid shapes without empty rows, in which case the distances agree as soon as the row counts do. The helper needs std::reverse and std::abs, so their headers come in, and I include the headers for std::pair and std::vector directly as well. The comment at the top of the file speaks of comparing by width only, so it has to mention the row spacing too.

@@ -2,13 +2,18 @@
  * Checks that DrawHeaderGlyph draws 16×16 images on a light grey background using only 16 palette
  * colours. It checks that NoArrow is all grey and that the up and down arrows are green shapes
  * that mirror each other, with a dark grey line on the wide side. GreenRows turns an image into a
- * per-row count of green pixels, so the arrow shapes can be compared by width. HeaderGlyphs::Icon
+ * per-row count of green pixels and RowsFromTip orders those rows from the arrow's tip, so the
+ * arrow shapes can be compared by width and by the spacing of their rows. HeaderGlyphs::Icon
  * is expected to wrap the same glyphs as non-null 16×16 icons.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "resources/glyphs.h"
 
@@ -31,6 +36,21 @@
         if (width > 0)
             rows.emplace_back(y, width);
     }
+    return rows;
+}
+
+// The rows of GreenRows in order from the arrow's tip, each with its distance from the tip's row
+// in place of its y. GreenRows leaves out rows without green, so a gap inside an arrow shows up
+// only as a jump in these distances.
+std::vector<std::pair<int, int>> RowsFromTip(std::vector<std::pair<int, int>> rows,
+                                             bool tipAtTop) {
+    if (rows.empty())
+        return rows;
+    if (!tipAtTop)
+        std::reverse(rows.begin(), rows.end());
+    const int tip = rows.front().first;
+    for (auto& row : rows)
+        row.first = std::abs(row.first - tip);
     return rows;
 }
 
@@ -60,19 +80,40 @@
             ASSERT_EQ(none.pixelColor(x, y), kGrey);
 }
 
+TEST(HeaderGlyphs, MirrorComparisonSeesAMissingRow) {
+    // Two hand-drawn arrows with the same five widths; the one pointing down has no green on
+    // row 8, between its third and fourth green row.
+    QImage whole(16, 16, QImage::Format_RGB32);
+    whole.fill(kGrey);
+    QImage broken = whole;
+    for (int i = 0; i < 5; ++i)
+        for (int x = 8 - i; x <= 8 + i; ++x) {
+            whole.setPixelColor(x, 4 + i, QColor(0, 255, 0));
+            broken.setPixelColor(x, i < 3 ? 11 - i : 10 - i, QColor(0, 255, 0));
+        }
+    const auto up = RowsFromTip(GreenRows(whole), true);
+    const auto down = RowsFromTip(GreenRows(broken), false);
+    ASSERT_EQ(up.size(), down.size());
+    for (std::size_t i = 0; i < up.size(); ++i)
+        EXPECT_EQ(up[i].second, down[i].second);
+    EXPECT_NE(up, down); // only the distances tell them apart
+}
+
 TEST(HeaderGlyphs, ArrowsPointUpAndDown) {
     const auto up = GreenRows(DrawHeaderGlyph(HeaderGlyph::ArrowUp));
     const auto down = GreenRows(DrawHeaderGlyph(HeaderGlyph::ArrowDown));
     // At least five green rows are needed for the narrow-versus-wide comparison to describe a real
     // shape.
     ASSERT_GE(up.size(), 5u);
+    // Checked before any row of the down arrow is read, as its list could be empty.
+    ASSERT_EQ(up.size(), down.size());
     EXPECT_LT(up.front().second, up.back().second); // narrow at the top
     EXPECT_GT(down.front().second, down.back().second);
-    ASSERT_EQ(up.size(), down.size());
-    // Row i counted from the top of the up arrow must be as wide as row i counted from the bottom
-    // of the down arrow.
-    for (std::size_t i = 0; i < up.size(); ++i) // mirror images
-        EXPECT_EQ(up[i].second, down[down.size() - 1 - i].second);
+    // Green row i counted from the tip must be as wide and as far from the tip in both arrows.
+    const auto upFromTip = RowsFromTip(up, true);
+    const auto downFromTip = RowsFromTip(down, false);
+    for (std::size_t i = 0; i < upFromTip.size(); ++i) // mirror images
+        EXPECT_EQ(upFromTip[i], downFromTip[i]) << "green row " << i << " from the tip";
     // The base line is grey, on the wide side.
     const QImage image = DrawHeaderGlyph(HeaderGlyph::ArrowUp);
     // The pixel at column 8 on the row just below the up arrow's widest (last) green row must be
